The VRT written beside a converted tile tells a reader where the cells lie and which value is nodata, but not what the other numbers mean. If the source band sets a scale, an offset, a unit or a description, or if the source says whether its values stand for areas or points, opening the VRT silently loses that, and scaled elevations read as wrong heights. Please have the VRT carry these five properties wherever the source has them. A property the source lacks should not appear, and the SRS and nodata output should stay as they are.

The VRT text built today takes three optional or descriptive things from the source: the SRS when `GDALGetProjectionRef` returns a non-empty string, the geotransform, and a `NoDataValue` when `hasNodata` is set. After that it goes straight on to the raw band's layout. That is enough to place the cells, but it says nothing about how to interpret the numbers in them.

The gap matters because the raster is a cell-for-cell copy of the source band, so it holds the numbers the source stores, not the numbers after scaling. GDAL treats scale and offset as properties of the band, and a reader is expected to compute stored * scale + offset itself. The source band offers both values and the VRT drops them, so a reader that applies the rule correctly gets the identity instead. The unit type, the band description and the dataset's `AREA_OR_POINT` item are lost in the same way, with less damage.

Take a source band with a stored cell of 18234, a scale of 0.1, an offset of 0 and the unit "m", which stands for 1823.4 m. Under the present lines the VRT has no `Scale`, `Offset` or `UnitType` element, so GDAL falls back to a scale of 1 and an offset of 0, and the height comes out as 18234 with no unit. With the new elements the band says `<UnitType>m</UnitType>`, `<Offset>0</Offset>` and `<Scale>0.10000000000000001</Scale>`, and the same stored cell reads as 1823.4 m. The long form of 0.1 is what `%.17g` gives, and it reads back as the same double.

I could instead apply the scale to the cells, but this code only describes a raster that has already been translated, and rewriting cells would break the cell-for-cell relation. Nodata would then need converting too. Keeping the stored numbers and declaring the scale is how GDAL models this, and it leaves `NoDataValue` correct as it is, because nodata is compared with the stored number before any scaling.

Each of these properties is optional, so the important rule is that a missing one leaves no element behind. The SRS already follows that rule for text and nodata follows it for numbers. Repeating both patterns inline for every new property would bury the shape of the document, so I put them into two small helpers. `TextElement` returns an empty string for null or empty text and otherwise writes the escaped text in its tag. `NumberElement` calls a band getter and writes the value only when the getter reports that it is set.

`GDALGetRasterNoDataValue`, `GDALGetRasterOffset` and `GDALGetRasterScale` share one signature, a band and an `int*` success flag, so `NumberElement` can take the getter as a function pointer. The alias for that type includes `CPL_STDCALL`, since GDAL declares these functions with it. Passing the getter also keeps the flag and the value together, whereas passing a value and its flag as two arguments of one call would depend on the order in which the arguments are evaluated.

Moving the SRS and nodata onto the helpers must not alter their text. The SRS keeps its two-space indent and its escaping, and an empty projection still yields no line. A nodata value of -9999 gives `<NoDataValue>-9999</NoDataValue>` with four spaces before it, both under the present lines and under the new ones. The number now passes through `XmlEscaped` on its way, which is harmless because `%.17g` produces no character that XML needs escaped.

`AREA_OR_POINT` belongs to the dataset and not to the band, so it goes into a `Metadata` block as an `MDI` item next to the SRS. I copy this one key rather than all of the metadata, because much of the rest describes the source file itself, such as its compression or its processing history, and would be misleading beside a raw raster. The item is a label only. GDAL's geotransform refers to cell corners whichever way the label reads, so the coefficients are written unshifted, and a comment should say so, since half-cell shifts are an obvious thing to suspect here.

Descriptions are free text, so escaping matters more for them than for the other values. A description such as "Bare & flat" has to arrive as `Bare &amp; flat`, otherwise the whole VRT stops parsing. Going through `TextElement` covers that. On the number side, I write an offset of 0 or a scale of 1 whenever the band reports it as set. The element then states GDAL's own default, so it changes nothing for a reader and needs no special case. The mosaic also locates this VRT through `TileGridPath`; for an ordinary tile without scaling it should probably see only the extra labels, though that is worth checking.

A test should write a grid from an in-memory Float32 source with a scale of 0.1, an offset of 100, the unit "m", a description containing an ampersand and `AREA_OR_POINT` set to Point, then open the VRT and compare each property through the GDAL getters. It should also confirm that the geotransform equals the source's exactly despite the Point label. A second source with none of the five should give a text without `Description`, `UnitType`, `Offset`, `Scale` or `Metadata`, which pins down the rule about absent properties. The opening comment also has to name the new properties, because its list of what is gathered would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Builds a GDAL VRT as text and writes it next to a raw raster, so that opening it yields the
- * raster's cells on the source's own grid. WriteTileGrid gathers size, transform, SRS and nodata
- * from the open source, formats them through Exact and XmlEscaped, and touches the disk only once
- * the whole text is ready. The raster itself is referred to by name and not opened here.
+ * raster's cells on the source's own grid, with the meaning the source gives to their values.
+ * WriteTileGrid gathers size, transform, SRS, area-or-point label, description, nodata, unit,
+ * offset and scale from the open source, formats them through Exact and XmlEscaped, and touches
+ * the disk only once the whole text is ready. The raster itself is referred to by name and not
+ * opened here.
  */
 #include "postprocess/TileGrid.h"
 
@@ -23,6 +25,9 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A GDAL band getter that reports through its second argument whether the band sets the value.
+using NumberGetter = double(CPL_STDCALL*)(GDALRasterBandH, int*);
+
 // %.17g in the "C" locale: enough digits that the double reads back bit for bit.
 std::string Exact(double value) {
     char text[64];
@@ -37,6 +42,31 @@
     std::string result = escaped ? escaped : "";
     CPLFree(escaped);
     return result;
+}
+
+// <name>text</name> on a line of its own, or nothing when the text is null or empty, so that a
+// property the source lacks leaves no trace in the VRT.
+std::string TextElement(const char* indent, const char* name, const char* text) {
+    if (!text || !*text)
+        return "";
+    const std::string tag = name;
+    return indent + ("<" + tag + ">") + XmlEscaped(text) + "</" + tag + ">\n";
+}
+
+// The band element for the number that `get` reads, or nothing when the band does not set it.
+std::string NumberElement(const char* name, GDALRasterBandH band, NumberGetter get) {
+    int isSet = 0;
+    const double value = get(band, &isSet);
+    return isSet ? TextElement("    ", name, Exact(value).c_str()) : "";
+}
+
+// A dataset metadata block holding the one item `key`, or nothing when the source lacks it.
+std::string MetadataElement(GDALDatasetH source, const char* key) {
+    const char* value = GDALGetMetadataItem(source, key, nullptr);
+    if (!value || !*value)
+        return "";
+    return "  <Metadata>\n    <MDI key=\"" + XmlEscaped(key) + "\">" + XmlEscaped(value) +
+           "</MDI>\n  </Metadata>\n";
 }
 
 } // namespace
@@ -56,17 +86,22 @@
 
     std::string xml = "<VRTDataset rasterXSize=\"" + std::to_string(width) + "\" rasterYSize=\"" +
                       std::to_string(height) + "\">\n";
-    if (const char* wkt = GDALGetProjectionRef(source); wkt && *wkt)
-        xml += "  <SRS>" + XmlEscaped(wkt) + "</SRS>\n";
+    xml += TextElement("  ", "SRS", GDALGetProjectionRef(source));
+    // Whether a value stands for its whole cell or for a point. This is only a label: the
+    // geotransform refers to cell corners either way and must not be shifted for it.
+    xml += MetadataElement(source, GDALMD_AREA_OR_POINT);
     xml += "  <GeoTransform>";
     for (int i = 0; i < 6; ++i)
         xml += (i ? ", " : "") + Exact(transform[i]);
     xml += "</GeoTransform>\n";
     xml += "  <VRTRasterBand dataType=\"Float32\" band=\"1\" subClass=\"VRTRawRasterBand\">\n";
-    int hasNodata = 0;
-    const double nodata = GDALGetRasterNoDataValue(band, &hasNodata);
-    if (hasNodata)
-        xml += "    <NoDataValue>" + Exact(nodata) + "</NoDataValue>\n";
+    xml += TextElement("    ", "Description", GDALGetDescription(band));
+    xml += NumberElement("NoDataValue", band, GDALGetRasterNoDataValue);
+    // The raster holds the numbers as the source stores them, so a reader still has to compute
+    // stored * Scale + Offset to get a value in UnitType. Nodata is a stored number as well.
+    xml += TextElement("    ", "UnitType", GDALGetRasterUnitType(band));
+    xml += NumberElement("Offset", band, GDALGetRasterOffset);
+    xml += NumberElement("Scale", band, GDALGetRasterScale);
     // EHdr writes the raster in the byte order of the machine that converts it.
     const char* byteOrder = std::endian::native == std::endian::little ? "LSB" : "MSB";
     // Cells lie 4 bytes apart and rows 4 * width, so a width of 3612 gives a LineOffset of 14448;
